The submission tests compare the golden texts with what the writer returns, but not with the submission JSON that a prepared record keeps. That stored text is covered only through the validator, and no test here expects the validator to refuse a record. A stored text that drifts from its record could therefore go unnoticed.

Please have the golden cases cover the stored text too. Also show that dispatching and accepting a record leave its submission unchanged, and that a record whose stored text no longer matches it is invalid until that text is rewritten.

The golden tests for text, edit and revoke all have the same shape. They prepare a record, expect `isValidOutboundRecord` to be true, and compare `writeOutboundSubmissionJson(record)` with a fixture. The record also holds a copy of that text in `prepared->submissionJson`, which `prepare` fills. No assertion in these tests reads that field, so the golden bytes are pinned for the writer's return value and not for the stored value.

The stored text does have indirect cover. The rules header says that the validator rewrites the submission JSON and compares it byte for byte, so `EXPECT_TRUE(isValidOutboundRecord(record))` should imply that both texts agree. That holds only while the validator really makes the comparison. These tests only ever expect true from it, so a validator that skipped the comparison would still pass them. I want one direct check of the stored bytes and one check that the validator says no.

For the direct check I add a small helper, `expectSubmission`, which takes a record and the expected text. It compares the expected text with the writer's result and then with `prepared->submissionJson`. The three golden tests call it in place of their single comparison, and their validity assertions stay where they are. I keep validity out of the helper because it is a separate statement, and because I also want to use the helper on dispatched and accepted records, where only the text is in question.

The helper uses `ASSERT_TRUE` on `record.prepared` before it reads the stored text, so a record without a prepared part fails cleanly instead of dereferencing an empty optional. This is allowed because the helper returns void. Its failure messages carry the state number and the attempt count, since one new test calls it several times with the same expected text and the line number inside the helper would not tell those calls apart.

The escaping test is different on purpose. It replaces the sender copy's header after `prepare` and does not rewrite the stored text, so the two texts must differ there. Calling the helper would be wrong. Instead I assert that `prepared->submissionJson` is not equal to the expected text. This backs the comment already in that test: the writer works from the copies now in the record. A writer that merely returned the stored text would already fail the existing `EXPECT_EQ`, and the new line confirms that the stored text really is stale at that point.

The attachment test has no fixture and checks a prefix and a middle section of `json`. I cannot compare it with a golden text without a new fixture file, but I can compare the stored text with `json`. That ties the stored attachment submission to the same bytes that the prefix and member-order checks inspect.

The next case is stability over the life of a record. The prepared part is documented as fixed when the record is prepared, and a dispatch changes counters such as `attempt`, not the intent or the sealed copies. I prepare the text record with relation revision 7 and the notification envelope, dispatch it at generation 1, dispatch it again at generation 2, and then accept it. After each step both texts must equal `submission_text_relation7.json`. Comparing with the fixture is better than comparing with a string saved from the record, because a saved string would only show that the text agrees with itself.

The refusal case needs both directions of drift. First the stored text changes and the record does not: I append a line feed to a valid submission. As JSON this is still the same value, so a validator that parsed and compared members would accept it, while a comparison byte for byte must refuse it. In the present tests no record has such a text, so nothing shows the difference. In the new test the record is invalid with the extra line feed and valid again after `rewriteSubmission`.

Then the record changes and the stored text does not. I set `relationRevision` from its initial value to 7 after the record is prepared. The writer now yields the relation 7 text, while `prepared->submissionJson` still holds the text from before, so the record must be invalid. After `rewriteSubmission` it is valid, and the helper compares both texts with the same fixture as the first golden test. This also shows that the order of preparing the record and setting the revision does not matter once the text is rewritten.

I considered adding one more `EXPECT_EQ` to each golden test instead of a helper. The lifecycle test would then repeat the same pair of comparisons three more times, so the helper keeps the tests shorter. No fixture has to change, and everything the new cases call is already declared in the headers that these tests use. The one assumption I still have to confirm is that `dispatch` and `accept` leave the prepared part alone, which their descriptions suggest.

@@ -29,12 +29,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The writer gives `expected` for the record, and the record keeps the same text. The state and the
+// attempt are named because one test asks this of the same record several times.
+void expectSubmission(const AccountOutboundRecord& record, const std::string& expected) {
+    ASSERT_TRUE(record.prepared.has_value());
+    EXPECT_EQ(writeOutboundSubmissionJson(record), expected)
+        << "written in state " << static_cast<int>(record.state) << ", attempt " << record.attempt;
+    EXPECT_EQ(record.prepared->submissionJson, expected)
+        << "stored in state " << static_cast<int>(record.state) << ", attempt " << record.attempt;
+}
+
 TEST(AccountSubmissionJsonGolden, TextWithRelationRevisionAndNotificationEnvelope) {
     AccountOutboundRecord record = createdRecord(textIntent());
     record.intent.relationRevision = 7;
     prepare(record, kNotificationEnvelope);
     EXPECT_TRUE(isValidOutboundRecord(record));
-    EXPECT_EQ(writeOutboundSubmissionJson(record), fixture("submission_text_relation7.json"));
+    expectSubmission(record, fixture("submission_text_relation7.json"));
 }
 
 TEST(AccountSubmissionJsonGolden, EditPlacesExpectedRevisionBeforeRelationRevision) {
@@ -42,14 +52,14 @@
     record.intent.relationRevision = 9;
     prepare(record);
     EXPECT_TRUE(isValidOutboundRecord(record));
-    EXPECT_EQ(writeOutboundSubmissionJson(record), fixture("submission_edit.json"));
+    expectSubmission(record, fixture("submission_edit.json"));
 }
 
 TEST(AccountSubmissionJsonGolden, RevokeWithoutRevisions) {
     AccountOutboundRecord record = createdRecord(revokeIntent());
     prepare(record);
     EXPECT_TRUE(isValidOutboundRecord(record));
-    EXPECT_EQ(writeOutboundSubmissionJson(record), fixture("submission_revoke.json"));
+    expectSubmission(record, fixture("submission_revoke.json"));
 }
 
 // Only the sealed copies carry message content, so escaping is seen through a text that is
@@ -64,6 +74,8 @@
     record.prepared->senderCopy.header = std::string("q\"\\\x1f\x7f\0\n\xc3\xa9", 9);
     const std::string expected = fixture("submission_escaped.json");
     EXPECT_EQ(writeOutboundSubmissionJson(record), expected);
+    // The stored text still has the header from before the change, so the writer did not return it.
+    EXPECT_NE(record.prepared->submissionJson, expected);
     EXPECT_NE(expected.find("\"header\":\"q\\\"\\\\\\u001f\x7f\\u0000\\u000a\xc3\xa9\""), std::string::npos);
 }
 
@@ -78,6 +90,41 @@
     EXPECT_NE(json.find(",\"chatId\":\"20000000-0000-4000-8000-000000000002\",\"kind\":\"attachment\","
                         "\"senderSecurityAccountId\":\"1001\","),
               std::string::npos);
+    EXPECT_EQ(record.prepared->submissionJson, json);
+}
+
+// The text is fixed when the record is prepared: a repeated dispatch must send the same bytes, and
+// the acceptance changes nothing in them.
+TEST(AccountSubmissionJsonGolden, DispatchAndAcceptanceKeepTheSubmission) {
+    const std::string expected = fixture("submission_text_relation7.json");
+    AccountOutboundRecord record = createdRecord(textIntent());
+    record.intent.relationRevision = 7;
+    prepare(record, kNotificationEnvelope);
+    dispatch(record, 1);
+    expectSubmission(record, expected);
+    dispatch(record, 2);
+    expectSubmission(record, expected);
+    accept(record);
+    expectSubmission(record, expected);
+}
+
+TEST(AccountSubmissionJsonGolden, StoredTextThatDiffersFromTheRecordIsInvalid) {
+    AccountOutboundRecord record = createdRecord(textIntent());
+    prepare(record, kNotificationEnvelope);
+    ASSERT_TRUE(isValidOutboundRecord(record));
+
+    // With a line feed at the end the text is the same JSON value, but not the same bytes.
+    record.prepared->submissionJson += '\n';
+    EXPECT_FALSE(isValidOutboundRecord(record));
+    rewriteSubmission(record);
+    EXPECT_TRUE(isValidOutboundRecord(record));
+
+    // The other direction: the record changes and the stored text stays behind.
+    record.intent.relationRevision = 7;
+    EXPECT_FALSE(isValidOutboundRecord(record));
+    rewriteSubmission(record);
+    EXPECT_TRUE(isValidOutboundRecord(record));
+    expectSubmission(record, fixture("submission_text_relation7.json"));
 }
 
 TEST(AccountSubmissionJsonGolden, NoPreparedPartWritesNothing) {
